If a program dies while it is filling an empty user preset folder with the factory presets, the folder stays incomplete for good. The next start finds at least one preset file, takes the library as ready and adds nothing, so the user is left with a few presets, the last one possibly cut short.

The next start that gets the seeding lock should notice the interrupted seeding and seed the folder again from the available factory source, replacing files of the same name. A seeding that ran to its end must not be repeated, so presets the user deletes afterwards stay deleted.

prepareLibrary decides whether to seed with a single question: does holdsAnyPresetFile find a preset in the user folder? If it does, the function returns. That works for a folder that was never seeded and for one that was seeded completely, but it cannot tell a complete library from one where the copying stopped after the first file. One preset is enough to count as ready.

FolderLock does not help here. It keeps a second program from looking at the folder while the first is still copying, but the lock is released as soon as the descriptor closes, and that includes the death of its holder. The waiting program then gets the lock, finds the few files the dead one managed to copy, and returns. The lock says that nobody is seeding now; it says nothing about whether the last seeding finished.

Take a factory folder with Bass.xml, Lead.xml and Pad.xml, and a program that dies after copying Bass.xml. Under the present check the next call finds Bass.xml and returns, so the library holds one preset at this start and at later ones. PresetManager calls prepareLibrary and lists the folder with findLibraryFiles, so the user simply sees a short list with no hint of why. If the death came in the middle of a file, that file may also be truncated.

What is missing is a record that outlives the process, so I put a small file named .seeding in the user folder before the first preset is written and delete it once the copying has returned. In the example, the next call takes the lock, finds both Bass.xml and .seeding, copies the factory folder again and then deletes the marker. The library ends up with all three presets. The marker's name does not end in .xml, so it never counts as a preset.

I considered comparing the user folder with the factory folder at each start and filling in what is absent. That needs no marker, but it cannot distinguish a preset that was never copied from one the user deleted on purpose, so deleted presets would keep coming back. With the marker, a user who deletes Lead.xml after a finished seeding has no .seeding file, the check returns early as it does today, and Lead.xml stays deleted.

The marker means an interrupted seeding only if no one is seeding at the moment. FolderLock gives up after maximumWaitMs, which is 10000, and the program then goes on without the lock, so a marker it finds may belong to a holder that is slow but alive. FolderLock therefore has to report whether it got the lock, through isHeld, and the marker is trusted only when it did. Without the lock, a folder that holds a preset is left alone, exactly as now. The same applies when the folder cannot be opened for locking.

Seeding again overwrites files of the same name, and I want that, because the last file of the interrupted run may be incomplete and its mere presence proves nothing. The cost is small as long as the repeat comes at the next start, before the user has worked with the library. One narrow case remains: a program that timed out on the lock lets the user save over a factory preset, and the stuck holder dies afterwards. The next start would then replace that save. A holder that is merely slow can already overwrite such a save today, so I accept this.

The marker must not linger either. If the next start has neither a factory folder nor embeddedFallback, it cannot finish the job, and keeping the marker would let some much later start overwrite presets the user has edited by then. So the marker goes in that case too, and it is not created when there is no source. I also remove it when copyDirectoryTo reports a failure: that failure is logged and not retried today, and retrying on every start could bring back deleted presets if the cause is permanent.

Failing to create or delete the marker follows the existing pattern: logFailure writes a line and the function carries on. A user folder that cannot be written will therefore probably log one line for the marker in addition to the one for the copy. Seeding itself does not depend on the marker, so without it the behaviour falls back to what it is now.

Tests should place one preset, cut short, and a .seeding file in the user folder, call prepareLibrary, and expect the full factory set with whole contents and no marker. The same setup is worth running with the embedded presets as the source. A second test should seed normally, delete one preset, call again and expect it to stay deleted. A third should hold the folder's flock from another descriptor during the call and check that the existing preset and the marker are both untouched, at the price of the full wait.

@@ -54,7 +54,10 @@
         for (int attempt = 0; attempt < maximumWaitMs / retryMs; ++attempt)
         {
             if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+            {
+                held = true;
                 return;
+            }
 
             juce::Thread::sleep (retryMs);
         }
@@ -67,13 +70,50 @@
         if (descriptor >= 0)
             ::close (descriptor); // releases the lock
     }
+
+    /** False when the wait ran out or the folder could not be opened: another program may be seeding. */
+    bool isHeld() const { return held; }
 
 private:
     static constexpr int maximumWaitMs = 10000;
     static constexpr int retryMs = 10;
     int descriptor;
+    bool held = false;
 
     JUCE_DECLARE_NON_COPYABLE (FolderLock)
+};
+
+/** A file that lies in a folder while presets are seeded into it. A program that dies before the
+    end leaves it behind, which tells the next one that presets are missing or cut short. */
+class SeedingMarker
+{
+public:
+    explicit SeedingMarker (const juce::File& folder)
+        : file (folder.getChildFile (markerName))
+    {
+    }
+
+    bool isPresent() const { return isRegularFile (file); }
+
+    void place() const
+    {
+        const auto result = file.create();
+
+        if (result.failed())
+            logFailure ("cannot mark the seeding as begun (" + result.getErrorMessage() + ")", file);
+    }
+
+    void remove() const
+    {
+        if (! file.deleteFile())
+            logFailure ("cannot remove the seeding marker", file);
+    }
+
+private:
+    static constexpr const char* markerName = ".seeding"; // must not match libraryWildcard
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (SeedingMarker)
 };
 } // namespace
 
@@ -105,11 +145,20 @@
     }
 
     const FolderLock seeding (userFolder);
-
-    if (holdsAnyPresetFile (userFolder))
+    const SeedingMarker marker (userFolder);
+
+    // Without the lock the marker may belong to a program that is still seeding.
+    const bool wasInterrupted = seeding.isHeld() && marker.isPresent();
+
+    if (holdsAnyPresetFile (userFolder) && ! wasInterrupted)
         return;
 
-    if (factoryFolder.isDirectory())
+    const bool hasFactoryFolder = factoryFolder.isDirectory();
+
+    if (hasFactoryFolder || embeddedFallback)
+        marker.place();
+
+    if (hasFactoryFolder)
     {
         if (! factoryFolder.copyDirectoryTo (userFolder))
             logFailure ("factory presets not fully copied from " + factoryFolder.getFullPathName() + " to", userFolder);
@@ -118,6 +167,9 @@
     {
         factoryPresets::writeAll (userFolder);
     }
+
+    // Also after a failure or without a source: a later start must not seed over the user's work.
+    marker.remove();
 }
 
 std::unique_ptr<juce::XmlElement> readPresetXml (const juce::File& file, juce::String* error)
